A currency field shows its amount as "1.234,50", but setting that same text on the field raises an invalid floating point error. Currency fields should accept amounts grouped in thousands with decimals after the comma, so displayed amounts can be typed or pasted back. Other floating point fields stay strict.

TFloatField::SetAsString clears the field on an empty text and otherwise passes the text straight to fieldtext::parseFloat. That function accepts a sign, digits, one decimal separator and an exponent, but no thousands separators. TCurrencyField is shown with two decimals and thousands separators, so a currency field refuses the very text it displays. With the library's separators, "1.234,50" ends in invalidFloat today, while "1234,50" is stored as 1234.5.

The natural home would be an override in TCurrencyField, but its declaration has no SetAsString, and I want to leave the class interface alone. TFloatField::SetAsString can check DataType() for ftCurrency instead, so a plain ftFloat field still passes its text to parseFloat untouched. Making parseFloat itself tolerant would affect every other user of it, which is more than this needs.

Simply removing every thousands separator would be dangerous: "12.34" would silently become 1234. I therefore remove them only when the whole text is properly grouped: one to three digits, then one or more groups of exactly three, then the decimal separator and at least one digit. Requiring the decimals matters because "1.234" alone could mean a thousand or a fraction, so it stays refused, as does "12.34,50". The pattern is built from formatSettings() on each call, because those separators are settings and not constants. Text that does not match comes back unchanged, so ungrouped amounts and exponents are parsed as they are now.

Under the new code "1.234,50" becomes "1234,50" and stores 1234.5, and "-1.234.567,00" stores -1234567. The error message keeps quoting the text as it was given. A test should pin down both of those values on a TCurrencyField, the continued refusal of "1.234" and "12.34,50" there, and the refusal of "1.234,50" on a TFloatField.

@@ -36,6 +36,22 @@
 bool isTextVariant(const QVariant &value)
 {
     return value.typeId() == QMetaType::QString || value.typeId() == QMetaType::QByteArray;
+}
+
+// Takes the thousands separators out of an amount such as "1.234,50". Only a text grouped in threes
+// and with decimals is changed: "1.234" might be meant as a thousand or as a fraction, so it comes
+// back as it is, like any other text.
+QString withoutGrouping(const QString &text)
+{
+    const QString group = QRegularExpression::escape(QString(formatSettings().thousandSeparator));
+    const QString point = QRegularExpression::escape(QString(formatSettings().decimalSeparator));
+    const QRegularExpression pattern(
+        QStringLiteral("^\\s*[+-]?\\d{1,3}(?:%1\\d{3})+%2\\d+\\s*$").arg(group, point));
+    if (!pattern.match(text).hasMatch())
+        return text;
+    QString plain = text;
+    plain.remove(formatSettings().thousandSeparator);
+    return plain;
 }
 
 // Halves go away from zero: 2.5 gives 3 and -2.5 gives -3.
@@ -239,7 +255,9 @@
         return;
     }
     double value = 0;
-    if (!fieldtext::parseFloat(text, &value))
+    // A currency field is shown with thousands separators, so it takes them back as well.
+    const QString number = DataType() == ftCurrency ? withoutGrouping(text) : text;
+    if (!fieldtext::parseFloat(number, &value))
         invalidFloat(text, *this);
     SetAsFloat(value);
 }
